The fuzz target reads a value's own archive back only with the reader that took the input: a limited read is repeated under a limit, a stream read from a stream. Both readers are meant to take the same format, so an archive that only one of them accepts goes unnoticed. Every archive the target writes should have to survive both the limited and the stream path unchanged. When one does not, the failure message should name the value and the reader at fault, including when reading back or writing again throws a standard exception.

The target has two round trips, roundTripLimited and roundTripStream. Each turns the input into a first archive, returns quietly if that throws a std::exception, and then reads this first archive again and compares the bytes. In roundTripLimited the second pass is writeLimited(readLimited<T>(first)), and in roundTripStream it is writeStream(readStream<T>(first)). The path that produced the archive is therefore also the only path that judges it.

That leaves a real gap, because the two paths do not run the same checks. A limited Unarchiver compares a container's count, multiplied by the smallest size of an element, with the bytes that remain, while an unlimited one lets any count pass that check. If some type declared a smallest size larger than what it really writes, a value that came in through the stream would still round-trip today, although its archive would be refused under a limit. In the other direction, a fault in the stream path would not show for any value that goes only through roundTripLimited.

So I want the first archive, whichever round trip made it, to go through both paths. I check the archive the target wrote, not the raw input. Raw input may be malformed, and the existing catch rightly lets a reader refuse it. An archive we have just written has no such excuse: it should be readable under a limit of its own size as well as from a stream. Comparing the two readers on raw input would be a wider claim, because input can hold forms our writer does not produce, and I would first have to check how each type treats them.

The reading of the input stays with the reader each round trip uses now. I considered letting more of the first input byte select the reader, but that would change what saved inputs mean, and each run would still exercise a single path. Running both paths on the written archive needs no new input format. The price is one additional read and write for each accepted input, which seems acceptable since rejected inputs cost nothing more.

For the structure, checkArchive takes the archive and a callable that reads it and writes it again, and does the comparison in one place. checkBothReaders calls it twice, once with the limited pair and once with the stream pair. Both round trips then end in checkBothReaders<T>(kind, first). Pairing each reader with its own writer is enough: both results are compared with the same first archive, so a deviation in either writer shows as well, and I do not need all four combinations.

With two paths the report has to say which one failed. Today unstable prints the kind and the two sizes, which would be ambiguous once either reader can be the cause. I add the reader's name after the kind and keep the rest of the sentence. The exception case matters more: today the second pass stands after the catch, so a refusal there leaves the function as an exception and the target itself prints neither the kind nor the reader. I catch std::exception around the second pass, print the kind, the reader, the archive size and what(), and abort. It remains a failure and is not swallowed like a refused input. Anything not derived from std::exception still escapes, as it does now.

A small example is an empty shared pointer read by roundTripStream from the single archive byte 5. Any nonzero null flag means empty, so the value is an empty pointer and first is the one byte 1. Under the present lines only the stream path reads that byte back and gets 1 again. Under the new lines the limited path reads it too, with a limit of 1, and must also produce the byte 1. Nothing is printed in either case, because the archive is sound.

Now suppose first has 40 bytes and the limited path throws on it after a stream read. Today this passes silently as long as the stream path returns the same 40 bytes. With the change the target prints the kind, then "limited reader", then that the value cannot be read and written again from its own archive of 40 bytes, followed by the exception's text, and aborts.

The types need little care. Both paths are templates over T and both go through the same vk::serialization read and write, so instantiating each of them for every T in use should compile without further changes. The saved state's archive has probably not been read under a limit here before, so that is the combination I would look at first when building and running.

The comment at the top of the file states the property being checked, so it has to say that it holds for both readers. The checks to pin down are that a sound archive passes both paths silently, that differing bytes abort with the right reader named, and that a standard exception in the second pass aborts with its text, while the same exception on the raw input still only ends the run quietly.

@@ -5,7 +5,8 @@
 //   2  an error as a result carries it
 //   3  the records of the protocol's answers
 // Whatever reads without error is written again, and that form must read and
-// write back to the same bytes.
+// write back to the same bytes, both under a byte limit and through a stream:
+// the two readers take the same format, whichever of them took the input.
 
 #include "NodeArchiving.h"
 
@@ -89,11 +90,44 @@
     return stream.str();
 }
 
-[[noreturn]] void unstable(const char* kind, const Bytes& first, const Bytes& second)
+[[noreturn]] void unstable(const char* kind, const char* reader, const Bytes& first, const Bytes& second)
 {
-    std::cerr << kind << ": a value read back from its own archive archives differently (" << first.size()
-              << " and " << second.size() << " bytes)\n";
+    std::cerr << kind << ", " << reader << ": a value read back from its own archive archives differently ("
+              << first.size() << " and " << second.size() << " bytes)\n";
     std::abort();
+}
+
+[[noreturn]] void unreadable(const char* kind, const char* reader, const Bytes& first, const std::exception& error)
+{
+    std::cerr << kind << ", " << reader << ": a value cannot be read and written again from its own archive ("
+              << first.size() << " bytes): " << error.what() << '\n';
+    std::abort();
+}
+
+// `rewrite` reads an archive and writes the value again. An archive written
+// here must come back unchanged; unlike the input, it must not be refused.
+template <class Rewrite>
+void checkArchive(const char* kind, const char* reader, const Bytes& first, Rewrite rewrite)
+{
+    Bytes second;
+    try {
+        second = rewrite(first);
+    } catch (const std::exception& error) {
+        unreadable(kind, reader, first, error);
+    }
+    if (second != first)
+        unstable(kind, reader, first, second);
+}
+
+// Each reader is paired with its own writer; as both results are compared
+// with the same archive, the writers are held to each other as well.
+template <class T>
+void checkBothReaders(const char* kind, const Bytes& first)
+{
+    checkArchive(kind, "limited reader", first,
+                 [](const Bytes& bytes) { return writeLimited(readLimited<T>(bytes)); });
+    checkArchive(kind, "stream reader", first,
+                 [](const Bytes& bytes) { return writeStream(readStream<T>(bytes)); });
 }
 
 template <class T>
@@ -105,9 +139,7 @@
     } catch (const std::exception&) {
         return;
     }
-    const Bytes second = writeLimited(readLimited<T>(first));
-    if (second != first)
-        unstable(kind, first, second);
+    checkBothReaders<T>(kind, first);
 }
 
 template <class T>
@@ -119,9 +151,7 @@
     } catch (const std::exception&) {
         return;
     }
-    const Bytes second = writeStream(readStream<T>(first));
-    if (second != first)
-        unstable(kind, first, second);
+    checkBothReaders<T>(kind, first);
 }
 
 } // namespace
